The working window is where an engineer reads how a design was calculated, but its table is hard to take out of the window. Copying from the table yields one cell even when several are selected, and there is no way to take the whole working at once.

Ctrl+C in the table should copy all selected cells, laid out so that they paste into a spreadsheet as they stood. The table's context menu should offer that and a copy of the complete working: key values, warnings, headings and every row. If the inputs have changed since that press, the complete copy must say so.

The table is a plain `QTableWidget` set up with no edit triggers, a hidden vertical header and a stretched last column. Nothing in that setup deals with the clipboard, so Ctrl+C falls to what Qt's item views do by themselves: they put the text of the current cell on the clipboard and ignore the rest of the selection. Selecting several cells therefore looks as if it prepares a larger copy, but it does not.

Take the Lp row, whose value is "1.758 mH" and whose formula is "Lp = 0.75 × (200 × 0.375)² ÷ (2 × 60 × 20000) = 1.758 mH". With both cells selected and the value being the current one, Ctrl+C today gives just "1.758 mH". With the new behaviour it gives the value, a tab and the formula on one line. Tabs between cells and line feeds between rows are what spreadsheets split on, and they are still readable in a plain text report.

The selection need not be a rectangle, because Ctrl+click can pick cells anywhere. If I joined just the selected cells of each row, a value picked in one row could land under a symbol picked in another. So `SelectedText` collects the set of columns used anywhere in the selection and gives each row one field for each of them, leaving the field empty where that row's cell is not selected. A symbol picked in one row and a value picked in a lower row become the symbol followed by a tab, then a second line with a tab followed by the value. The name column between them is not used, so it takes no field.

I consider switching the table to whole-row selection, which would make every copy a neat block. It would also take away the simplest use, copying a single number into another tool. With cell selection kept, one selected cell yields exactly its own text, the same as today, and a full row is still only a drag away.

The shortcut belongs to the table alone. I give the action `Qt::WidgetShortcut`, so it fires when the table has the focus and leaves Ctrl+C to the labels when text is selected there. I also use `setShortcuts` with the standard copy key rather than `setShortcut`, because some platforms bind more than one key to copy, and the second key would otherwise keep the old one-cell behaviour.

With nothing selected, the action would replace whatever the user has on the clipboard with an empty text. I avoid that by starting the action disabled and enabling it from `itemSelectionChanged`. A disabled action also releases its shortcut, so in that state the key reaches the view and does what it does now. The menu entry is greyed at the same moments, which tells the user why it is unavailable.

Copying everything is a separate need, because select-all plus Ctrl+C would still leave out the column headings and the labels above the table. `WholeText` takes the three labels in the order they appear, skips the empty ones, then writes the headings and each row with tabs. I reach it through the table's context menu and give it no shortcut, since I would first have to check which keys the rest of the program already uses. `Qt::ActionsContextMenu` builds the menu from the table's own actions, so no menu class or event override is needed.

The stale state matters most for the complete copy. On screen, a working that no longer matches the inputs is grey, but colour does not survive as plain text. The status line does carry the fact in words: `ShowPress` sets it to "输入已更改，按 => 重新计算；以下为上次计算。" when `inputsChanged` is true and to an empty string otherwise. Because `WholeText` includes the status label, a stale copy begins with that sentence and a current copy begins with the key values. This now depends on the label being emptied and not merely hidden, so the comment there has to say it.

For the selected cells I do not add that sentence. Someone copying one value expects that value in the target cell, and a line of prose in front of it would break the paste. The window itself still shows the status line while the selection is being made, so the user has the information at that point.

Both functions read the table when the action is triggered rather than keeping a text prepared in `ShowPress`. The main window calls `ShowPress` again after a press and also with the out-of-date state alone, and a stored copy would be one more thing to keep in step. Reading late means the clipboard gets what is displayed. The price is an invariant: `WholeText` dereferences `item(row, column)` without a check, which is safe because `ShowPress` puts an item in each cell of the rows it fills. I record that beside `setItem`. Before any press the table has no rows and a complete copy would hold the headings alone; probably the window is always filled as soon as it is created.

All of this fits in the constructor and in two local functions. The actions are children of the table and are connected to lambdas, so the class needs no new member or slot, and callers of `ShowPress` are unaffected. The lambdas capture `this` and use `quantities_` and the labels, which live as long as the window does.

A test should fill the window from one record, select the value and formula of a row, trigger the first action and compare the clipboard with the two cell texts joined by a tab. A second case should select cells in different rows and columns and check the empty fields. For the complete copy, it should count one heading line and one line per quantity after the labels' texts, and check that the first line is the status sentence when `inputsChanged` is true and the key values when it is false. Clearing the selection should leave the first action disabled.

@@ -3,14 +3,21 @@
  * values in bold, the warning lines, and a four-column table of quantities with symbol, name,
  * value and formula with its numbers put in. The constructor lays these out once, top to bottom;
  * ShowPress refills all of them from one record on every call and greys them together while the
- * inputs differ from that press.
+ * inputs differ from that press. The table's context menu copies the selected cells (also Ctrl+C)
+ * or the whole working as plain text, read from the widgets at that moment.
  */
 #include "window/working_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <map>
+#include <set>
 
 #include "window/qt_text.hpp"
 #include "window/sub_window.hpp"
@@ -26,6 +33,46 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The selected cells, a line for each row and a tab between columns, as spreadsheets take them.
+// Every row has a field for each column selected anywhere, empty where its own cell is not
+// selected, so that the columns still line up.
+QString SelectedText(const QTableWidget* table) {
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QTableWidgetItem* item : table->selectedItems()) {
+        columns.insert(item->column());
+        rows[item->row()][item->column()] = item->text();
+    }
+    QStringList lines;
+    for (auto& [row, texts] : rows) {
+        QStringList cells;
+        for (int column : columns) cells << texts[column];
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The labels' texts, those that are not empty, then the table with its headings.
+QString WholeText(std::initializer_list<const QLabel*> labels, const QTableWidget* table) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty()) lines << label->text();
+    }
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        headings << table->horizontalHeaderItem(column)->text();
+    }
+    lines << headings.join('\t');
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells << table->item(row, column)->text();
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -50,6 +97,24 @@
     quantities_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     quantities_->verticalHeader()->hide();
     quantities_->horizontalHeader()->setStretchLastSection(true);
+    // The shortcut is the table's alone, so that Ctrl+C in a label still copies the label's text.
+    auto* copySelected = new QAction(QStringLiteral("复制所选单元格"), quantities_);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);  // until something is selected
+    connect(quantities_, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!quantities_->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedText(quantities_)); });
+    auto* copyAll = new QAction(QStringLiteral("复制全部计算过程"), quantities_);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            WholeText({state_, keyValues_, warnings_}, quantities_));
+    });
+    quantities_->addAction(copySelected);
+    quantities_->addAction(copyAll);
+    quantities_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     for (QWidget* widget : {static_cast<QWidget*>(state_), static_cast<QWidget*>(keyValues_),
                             static_cast<QWidget*>(warnings_), static_cast<QWidget*>(quantities_)}) {
@@ -59,7 +124,8 @@
 }
 
 void WorkingWindow::ShowPress(const record::DesignRecord& record, bool inputsChanged) {
-    // The status line is emptied and hidden when the press shown still matches the inputs.
+    // The status line is emptied and hidden when the press shown still matches the inputs. Hiding
+    // alone would not do: WholeText copies its text, and a copy has no grey to tell it is old.
     state_->setText(inputsChanged ? QStringLiteral("输入已更改，按 => 重新计算；以下为上次计算。")
                                   : QString());
     state_->setVisible(inputsChanged);
@@ -86,6 +152,7 @@
             item->setToolTip(column == 3 ? FromUtf8(record::FormulaInSymbols(quantity))
                                          : QString());
             if (column == 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Every cell gets an item, since WholeText reads them without a check.
             quantities_->setItem(row, column, item);
         }
         ++row;
